The packet comparison runs both readers without a file name, so an error text that loses or changes the name in readCataloguePacket goes unnoticed. Failing packets read under a file name should be checked too: the error must name the file and match the general reader's text.

expectSameAsXmlReader calls readCataloguePacket and readCataloguePacketAsXml with the packet alone. Both functions also accept a fileName that defaults to an empty QString, and their contract says that the error text names the file when one is given. The scanner takes a prefix of its own for its errors, so the name probably reaches the text by a different route from the one in the general reader. A difference between those two routes cannot show while the name is always empty.

I give the helper an optional fileName and pass it to both readers. The default is an empty QString, the same default the readers have, so calls with only a packet compare what they compare today. A separate helper for named packets would repeat the record and error comparison for no gain.

Agreement alone is not enough, because two readers that both dropped the name would still agree. The new test therefore also requires that the text from readCataloguePacket contains the name. That check covers success as well: a packet that was read without an error would leave the error empty, and an empty text does not contain VERSAO.XML. The cases cover different kinds of failure from the contract: a value that does not parse, an ARQUIVO with a folder, a document type declaration and a packet cut short. The first two are errors in a row's values, which the scanner may report itself, while the last two are left to the general reader.

Take a row with VERSAO="x". Under the present helper, both readers get an empty name, and their texts match even if the scanner ignores its prefix. With VERSAO.XML passed, a scanner that ignored the prefix would fail both the contains check and the comparison with the reference. The same holds for ARQUIVO="../a.exe". I print the packet when the name is missing, as the helper does for its own checks, so that the failing case can be identified.

@@ -53,10 +53,12 @@
 
 // The packet read as the program reads it (the scanner first) gives what the
 // general XML reader alone gives: the same records or the same error.
-void expectSameAsXmlReader(const QByteArray& packet) {
+// Both readers are given fileName, which their error texts name unless it is empty.
+void expectSameAsXmlReader(const QByteArray& packet, const QString& fileName = QString()) {
     // The program's path, which tries the scanner first.
-    const Outcome read = outcomeOf([&] { return core::readCataloguePacket(packet); });
-    const Outcome reference = outcomeOf([&] { return core::readCataloguePacketAsXml(packet); });
+    const Outcome read = outcomeOf([&] { return core::readCataloguePacket(packet, fileName); });
+    const Outcome reference =
+        outcomeOf([&] { return core::readCataloguePacketAsXml(packet, fileName); });
     // The error text is compared first. When both readers throw, both record lists are empty and
     // the later checks pass trivially. Converting to std::string lets gtest print the two texts.
     ASSERT_EQ(read.error.toStdString(), reference.error.toStdString()) << packet.toStdString();
@@ -242,6 +244,24 @@
     }
 }
 
+// An error in a packet read under a file name names that file, in the same text from both readers.
+TEST(CataloguePacketScannerTest, NamesTheFileInErrorsAsTheXmlReaderDoes) {
+    const QString name = QStringLiteral("VERSAO.XML");
+    // A bad number, an ARQUIVO with a folder, a document type and a packet cut short.
+    const QByteArray cases[] = {
+        packet(R"(<ROW ARQUIVO="a.exe" VERSAO="x"/>)"),
+        packet(R"(<ROW ARQUIVO="../a.exe"/>)"),
+        packet(kRows, "<!DOCTYPE DATAPACKET>"),
+        packet(kRows).chopped(5),
+    };
+    for (const QByteArray& bytes : cases) {
+        // Two readers that both left the name out would still agree, so it is looked for here.
+        const Outcome read = outcomeOf([&] { return core::readCataloguePacket(bytes, name); });
+        EXPECT_TRUE(read.error.contains(name)) << bytes.toStdString();
+        expectSameAsXmlReader(bytes, name);
+    }
+}
+
 // A catalogue file is read a piece at a time: characters and damage that
 // fall across the pieces' ends read as they do from the whole packet.
 TEST(CataloguePacketScannerTest, ReadsAFileAcrossItsPiecesAsTheWholePacket) {
